When a sweep prints its worst input, there is no way to look closely at the values around it. The only choices are a strided sample, which skips most neighbours, or `--exhaustive`, which goes through all 2^32 patterns. Please add `--range FROM TO`. It should sweep every binary32 pattern between the two values, both ends included, on every table the machine has, and run nothing else. It should respect `--only`, accept values in the `%a` form that the sweeps print, and refuse a malformed range or an unknown map name instead of passing.

The sweep function is built around the whole pattern space. It starts at `p = 0` and runs while `p` is below 2^32, and the only thing a caller can choose about the patterns is `stride`. With a stride of 1 it reads everything, and with a larger stride it skips patterns in between. Nothing lets a caller say where to start or stop, so a close look at one neighbourhood costs as much as a look at all of them.

That matters because of what `Worst` records. It keeps the input with the largest error, along with the value got and the value wanted, so a sweep naturally ends by pointing at one `x`. The next question is whether that error is isolated or whether a whole stretch of neighbours is off by the same amount. A strided sample cannot answer that, and `--exhaustive` answers it only after going through every pattern on every table.

The command line has no room for the question either. The loop in `main` recognises `--bench`, `--exhaustive` and `--only`, and an argument that matches none of them is silently passed over. Today `--range 1 2` would therefore start the ordinary run and say nothing about the three words it ignored.

The smallest change to the core is to give `sweep` a pair of patterns, first and last, with a default that covers the whole space. I make both ends inclusive because the last pattern, 0xFFFFFFFF, then fits the same type as every other bound. The counter stays a `std::uint64_t`, so stepping past that last pattern does not wrap. Calls that pass no range keep visiting the same patterns in the same order: starting at 0 and stopping after 0xFFFFFFFF is the old condition in other words.

I could write a second loop just for ranges, but it would repeat the chunk filling, the kernel call and the error bookkeeping. Two copies of that could drift apart, and then a range sweep could disagree with the full sweep about the same input. One loop with adjustable ends avoids that risk.

Translating two values into patterns needs some care, because binary32 patterns are not in numerical order across the sign. Positive values grow with their pattern, while negative values move away from zero as their pattern grows. A range that crosses zero is therefore two separate runs. For negative values, the bound nearer zero has to be the first pattern of the run. I put that in `patterns_between`, which returns one run for each sign present.

Zero is the awkward case. -0 and +0 compare equal as floats but have patterns 0x80000000 and 0, so a range written as `0 1` could reasonably mean either. Several maps treat the two differently, so I take in both: a lower bound of zero becomes -0 and an upper bound of zero becomes +0. This also settles the odd request `0 -0`, which passes a `from <= to` test but would otherwise yield no run at all.

Take `--range 1 2`. The bounds are 0x3F800000 and 0x40000000, so there is a single run of 8,388,609 patterns. `sweep` reads these as 128 full chunks of 65,536 and one last chunk holding a single value, the pattern of 2. Under the present loop, the only way to be sure of reading those same patterns is a stride of 1 from 0 up to 2^32, which is 512 times as many.

Now take `--range -1 1`. The negative run goes from 0x80000000 to 0xBF800000 and the positive one from 0 to 0x3F800000. Each holds 1,065,353,217 patterns. A naive loop from the pattern of -1 to the pattern of 1 would start above its own end and read nothing, which would look like a perfect result. That is the main reason I want the conversion pinned by a test rather than trusted.

The report prints one line per run. It gives a count of results that are not correctly rounded, because a percentage says little for a narrow range. When every result is exact, `Worst` still holds its initial input of 0, which may lie outside the requested range. In that case I print that all results are correctly rounded instead of naming a misleading worst input. The check itself stays the familiar one, at most one ulp from the rounded reference.

For reading the arguments, `std::strtof` suits well because it accepts hexadecimal floats, so the `x = %a` text of a sweep can be pasted straight back. It needs `<cstdlib>`. I require the whole argument to be consumed and turn anything else into NaN. The test `!(from <= to)` then rejects missing arguments, garbage, an explicit NaN and reversed bounds in one place. Infinities are valid bounds, and `--range` consumes its two values itself, so a negative number is never mistaken for an option.

A bad range returns status 2 with a message on stderr, which keeps it distinct from status 1 for failed checks. In this mode a misspelt `--only` name would sweep nothing and still report success. Each map that runs makes at least one check on each table, so a total of zero checks means the name matched no map, and that is also refused with status 2. I leave the ordinary run's handling of `--only` alone, since the need here concerns the new mode.

When a range is given, `main` runs the range sweeps, prints the totals through the existing `quarn_test::report()` and returns before the specials, the dense ranges and the rest. Someone zooming in on a few thousand values should not wait for the whole suite. `--exhaustive` adds nothing in this mode, because every pattern of the range is read already. The range goes through the same map list that `--only` filters, on every table from `supported_tables()`.

The ordinary run should test the conversion, since nobody will exercise it by hand often. I pin a range on each side of zero, one across zero, bounds of either zero, and the two infinities, comparing exact first and last patterns. One more check sweeps 65,537 patterns starting at 1 and expects exactly that count. This crosses a chunk boundary by one value, so it fails if either end is dropped or if the final partial chunk is lost.

@@ -11,6 +11,9 @@
 //
 //   --exhaustive  sweep all 2^32 patterns on every table the machine has
 //   --only NAME   sweep and check the half formats of that map alone
+//   --range FROM TO  sweep every pattern between two values (decimal, or the
+//                 %a form the sweeps print) on every table the machine has and
+//                 run nothing else; with --only, for that map alone
 //   --bench       print ns per element of each map over 4M binary32 values,
 //                 through the public operation and through the bare kernels
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -105,15 +109,22 @@
   std::uint64_t inexact = 0;  // results other than the correctly rounded one
 };
 
-// Every `stride`-th pattern through the kernel, against the reference.
-Worst sweep(UnaryRunFn fn, double (*reference)(double), std::uint64_t stride) {
+// The patterns from `first` to `last`, both included.
+struct PatternRun {
+  std::uint64_t first, last;
+  bool operator==(const PatternRun&) const = default;
+};
+constexpr PatternRun kEveryPattern{0, 0xFFFFFFFFu};
+
+// Every `stride`-th pattern of `run` through the kernel, against the reference.
+Worst sweep(UnaryRunFn fn, double (*reference)(double), std::uint64_t stride, PatternRun run = kEveryPattern) {
   constexpr std::size_t kChunk = 1 << 16;
   std::vector<float> in(kChunk), out(kChunk);
   Worst w;
-  std::uint64_t p = 0;
-  while (p < (std::uint64_t{1} << 32)) {
+  std::uint64_t p = run.first;
+  while (p <= run.last) {
     std::size_t m = 0;
-    for (; m < kChunk && p < (std::uint64_t{1} << 32); ++m, p += stride) in[m] = float_of(static_cast<std::uint32_t>(p));
+    for (; m < kChunk && p <= run.last; ++m, p += stride) in[m] = float_of(static_cast<std::uint32_t>(p));
     fn(reinterpret_cast<char*>(out.data()), reinterpret_cast<const char*>(in.data()), 1, m);
     for (std::size_t i = 0; i < m; ++i) {
       const float want = static_cast<float>(reference(in[i]));
@@ -134,6 +145,60 @@
               t.name, map.name, static_cast<unsigned long long>(stride), static_cast<unsigned long long>(w.count),
               static_cast<long long>(w.ulps), w.input, w.got, w.want, 100.0 * w.inexact / w.count);
   check(w.ulps <= 1, std::string(t.name) + " " + map.name + " within one ulp");
+}
+
+// ---- One range of values --------------------------------------------------------------
+
+// The binary32 values from `from` to `to` (from <= to) as runs of patterns,
+// one for each sign in the range: the patterns of negative values count away
+// from zero. A bound of zero, of either sign, takes in both zeros.
+std::vector<PatternRun> patterns_between(float from, float to) {
+  if (from == 0) from = -0.0f;
+  if (to == 0) to = 0.0f;
+  std::vector<PatternRun> runs;
+  if (std::signbit(from)) runs.push_back({std::signbit(to) ? bits_of(to) : 0x80000000u, bits_of(from)});
+  if (!std::signbit(to)) runs.push_back({std::signbit(from) ? 0u : bits_of(from), bits_of(to)});
+  return runs;
+}
+
+void test_patterns_between() {
+  struct Case {
+    float from, to;
+    std::vector<PatternRun> want;
+  };
+  const Case cases[] = {{1.0f, 2.0f, {{0x3F800000u, 0x40000000u}}},
+                        {-2.0f, -1.0f, {{0xBF800000u, 0xC0000000u}}},
+                        {-1.0f, 1.0f, {{0x80000000u, 0xBF800000u}, {0u, 0x3F800000u}}},
+                        {0.0f, 1.0f, {{0x80000000u, 0x80000000u}, {0u, 0x3F800000u}}},
+                        {0.0f, -0.0f, {{0x80000000u, 0x80000000u}, {0u, 0u}}},
+                        {-INFINITY, INFINITY, {{0x80000000u, 0xFF800000u}, {0u, 0x7F800000u}}}};
+  for (const Case& c : cases) {
+    char what[96];
+    std::snprintf(what, sizeof what, "the patterns from %a to %a", c.from, c.to);
+    check(patterns_between(c.from, c.to) == c.want, what);
+  }
+  // One value more than a chunk: both ends and the last, partial chunk count.
+  const PatternRun run{0x3F800000u, 0x3F810000u};
+  check(sweep(unary_kernel(kExp, DType::F32), kMaps[0].reference, 1, run).count == 65537,
+        "a sweep takes in both ends of its run");
+}
+
+// Every pattern between two values through the kernel, a line for each sign.
+void report_range(const KernelTable& t, const Map& map, float from, float to) {
+  UnaryRunFn fn = t.unary[map.kernel][static_cast<std::size_t>(DType::F32)];
+  for (const PatternRun& run : patterns_between(from, to)) {
+    const Worst w = sweep(fn, map.reference, 1, run);
+    std::printf("%-8s %-7s every pattern from %a to %a (%llu values): ", t.name, map.name,
+                float_of(static_cast<std::uint32_t>(run.first)), float_of(static_cast<std::uint32_t>(run.last)),
+                static_cast<unsigned long long>(w.count));
+    if (w.ulps == 0) {
+      std::printf("all correctly rounded\n");
+    } else {
+      std::printf("max %lld ulp at x = %a (got %a, want %a), %llu not correctly rounded\n",
+                  static_cast<long long>(w.ulps), w.input, w.got, w.want, static_cast<unsigned long long>(w.inexact));
+    }
+    check(w.ulps <= 1, std::string(t.name) + " " + map.name + " within one ulp over the range");
+  }
 }
 
 // ---- Special values, bit for bit ------------------------------------------------------
@@ -404,10 +469,19 @@
   }
 }
 
+// A whole argument as a binary32 value, decimal or in the %a form; NaN when
+// it is not a number.
+float value_of(const char* arg) {
+  char* end = nullptr;
+  const float v = std::strtof(arg, &end);
+  return end != arg && *end == '\0' ? v : NAN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool exhaustive = false;
+  bool exhaustive = false, ranged = false;
+  float from = 0, to = 0;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -417,8 +491,29 @@
     }
     if (arg == "--exhaustive") exhaustive = true;
     if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    if (arg == "--range") {
+      from = i + 1 < argc ? value_of(argv[++i]) : NAN;
+      to = i + 1 < argc ? value_of(argv[++i]) : NAN;
+      if (!(from <= to)) {
+        std::fprintf(stderr, "--range wants two values, FROM <= TO\n");
+        return 2;
+      }
+      ranged = true;
+    }
+  }
+  if (ranged) {
+    for (const Map& map : kMaps) {
+      if (!only.empty() && only != map.name) continue;
+      for (const KernelTable* t : supported_tables()) report_range(*t, map, from, to);
+    }
+    if (g_passed + g_failed == 0) {
+      std::fprintf(stderr, "--only names no map: %s\n", only.c_str());
+      return 2;
+    }
+    return quarn_test::report();
   }
   const KernelTable& active = kernels();
+  test_patterns_between();
   for (const KernelTable* t : supported_tables()) {
     test_specials(*t);
     test_dense_ranges(*t);
